The heart bar places each heart by its index on a single line, so a player who keeps collecting life ends up with hearts beyond the side of the play field, where they can't be seen. When a row reaches the side, the bar should continue in a further row, stacked toward the middle of the field. The first three hearts should share one row wherever the bar stands. Moving the bar with SetPosition should also carry along the hearts it already holds. Today they stay put while later hearts use the new position, which would break up the rows.

AppendHeart computes a heart's place from X, Y, Align and the size of LifeBar alone. It takes that size as i and positions the heart at X minus HEART_SPACING times i when Align is 4, and at X plus the same product otherwise, always at height Y. Nothing compares the result with the width of the field. The bar is therefore one straight line, however many hearts it holds.

That would be harmless if the number of hearts were bounded, but it is not. An item callback grants three points, a whole heart, through AddLifeRounded(3), and a test of that function states that a fourth heart comes at once because there is no upper limit. A long run with many pick-ups can therefore push the bar past the side, and the player then cannot tell how much life is left.

An example shows the size of the problem. With X 600, Y 40 and Align 4, the hearts stand at 600, 562, 524 and so on. The sixteenth heart has index 15 and stands at 30, and the seventeenth has index 16 and lands at -8, outside the field. With any other Align, the twelfth heart lands at 1018 in a field 1024 wide, so most of its right half is probably cut off, assuming that Position marks the centre of the heart.

I want the row length to follow from X and Align rather than from a fixed number of hearts. A fixed count such as ten per row would be shorter to write, but it would suit only some starting positions: a bar that starts close to the side it runs toward would still leave the field. FIELD_WIDTH is already available through the gameplay types, so HeartsPerRow can measure the distance from X to the side, take off a margin of half a spacing, and count how many steps of 38 fit.

For X 600 and Align 4, the distance less the margin is 581, which holds 15 whole steps, so a row has 16 hearts and ends at 30. For any other Align the distance is 405, which holds 10 steps, so a row has 11 hearts and ends at 980. The seventeenth heart of the first bar then goes to (600, 78) instead of (-8, 40), and the twelfth of the second goes to (600, 78) instead of (1018, 40).

The other natural remedies are to cap the number of hearts or to squeeze the spacing as the bar grows. A cap would change the game's rules and contradict the test about the missing upper limit. A variable spacing would move the hearts already shown at every pick-up, and they would soon overlap. Rows keep the spacing and leave the hearts already on screen where they are.

The rows also need a direction. If they always went toward larger Y, a bar near one end of the field would run out of it after a row or two. RowStep therefore compares Y with half of FIELD_HEIGHT, which is 384, and stacks toward the middle: a bar at Y 40 continues at 78, and a bar at Y 728 continues at 690. I use HEART_SPACING for the row distance as well. That assumes the heart picture is about as tall as it is wide, which still has to be checked against the image.

A start at or beyond the side needs care. With X 0 and Align 4 the available distance is negative, and the plain calculation gives one heart per row, which would turn the ordinary opening bar into a column. A lower limit of three hearts per row prevents that. Three is what the starting life of 9 points fills, so the opening bar keeps its present places at any X. The limit also guarantees that the division and remainder in PlaceHeart never see a row length of zero.

SetPosition has to take part as well. At present it stores X, Y and Align and touches no heart, so hearts already in LifeBar stay where they were while the next one is placed from the new values. Take three hearts at 600, 562 and 524 with Align 4, and move the bar to X 300: the next heart goes to 186, far from the other three. With rows this gets worse, because the row length itself depends on X and Align, and one bar could mix two layouts.

The remedy is to place every heart in LifeBar again after the three values are stored, using the same PlaceHeart that AppendHeart uses. In the example the bar then stands at 300, 262, 224 and 186. Sharing the function matters more than saving lines, since the two callers must agree on the place for a given index. A heart that has left LifeBar but is still shrinking on screen is not moved, which seems acceptable for an effect that probably lasts a fraction of a second.

For bars that fit, the result is the same as now. In the first row the row index is 0, so Y gets nothing added, and X is offset by HEART_SPACING times the index exactly as before. The one difference near the side is that a heart whose position would fall within 19 of it now starts a new row even though its position is still inside the field. That is intended, because such a heart would be partly cut off. Hiding, scaling and the scheduled effects in AppendHeart do not depend on the position.

A test should pin the break for both directions: with X 600 and Y 40, 16 hearts in the first row for Align 4 and 11 for Align 2, with the next heart at (600, 78). It should also cover a bar at Y 728 whose second row is at 690, three hearts in one row at X 0 with Align 4, and a SetPosition call on a filled bar, after which each heart has the place that a freshly built bar would give it.

@@ -1,4 +1,5 @@
-// TPlayerScore and TPlayerLife: the counting score display and the heart bar.
+// TPlayerScore and TPlayerLife: the counting score display and the heart bar, which continues in
+// a further row when it reaches the side of the field.
 #include "game/play/player_score.h"
 
 #include <algorithm>
@@ -12,7 +13,12 @@
 
 // The number of digits the score shows; higher digits are cut off.
 constexpr int32_t SCORE_DIGITS = 8;
+// The distance between neighbouring hearts of a row, and between neighbouring rows.
 constexpr float HEART_SPACING = 38.0f;
+// How near the side of the field a heart's position may come before the bar starts a new row.
+constexpr float HEART_EDGE_MARGIN = HEART_SPACING / 2;
+// A row holds at least this many hearts, so the three of a StartLife of 9 share one row at any X.
+constexpr int32_t MIN_HEARTS_PER_ROW = 3;
 // The heart pop-in and shrink time, the delay between successive hearts, and the scale a heart
 // pops from.
 constexpr int32_t HEART_POP_MS = 200;
@@ -53,6 +59,40 @@
 
 // The scale of a heart that lacks `missing` of its three points.
 float HeartScale(int32_t missing) { return 1.0f - 0.2f * static_cast<float>(missing); }
+
+// The position of one heart of the bar.
+struct THeartPlace {
+    float x, y;
+};
+
+// The number of hearts in a row that starts at x and runs toward the side of the field.
+int32_t HeartsPerRow(float x, int32_t align)
+{
+    // With x 600 a row runs left to 30 when align is 4 and holds 16 hearts; otherwise it runs
+    // right to 980 and holds 11. An x at or past the side still gives MIN_HEARTS_PER_ROW.
+    const float distance = align == 4 ? x : static_cast<float>(FIELD_WIDTH) - x;
+    const auto steps = static_cast<int32_t>((distance - HEART_EDGE_MARGIN) / HEART_SPACING);
+    return std::max(steps + 1, MIN_HEARTS_PER_ROW);
+}
+
+// The y distance from one row to the next, for a bar whose first row is at y.
+float RowStep(float y)
+{
+    // Rows stack toward the middle of the field: a bar at 40 continues at 78, one at 728 at 690.
+    return y < static_cast<float>(FIELD_HEIGHT) / 2 ? HEART_SPACING : -HEART_SPACING;
+}
+
+// The place of the heart at `index` in a bar that starts at (x, y).
+THeartPlace PlaceHeart(float x, float y, int32_t align, int32_t index)
+{
+    // With x 600, the third heart sits at 524 when align is 4, and at 676 otherwise. The first
+    // heart past a full row goes back to x, one row on.
+    const int32_t perRow = HeartsPerRow(x, align);
+    const auto column = static_cast<float>(index % perRow);
+    const auto row = static_cast<float>(index / perRow);
+    const float shift = HEART_SPACING * column;
+    return {align == 4 ? x - shift : x + shift, y + RowStep(y) * row};
+}
 
 }  // namespace
 
@@ -183,6 +223,11 @@
     X = x;
     Y = y;
     Align = align;
+    // The hearts already in the bar move along, since the length of a row depends on X and Align.
+    for (size_t i = 0; i < LifeBar.size(); ++i) {
+        const THeartPlace place = PlaceHeart(X, Y, Align, static_cast<int32_t>(i));
+        LifeBar[i]->Position(place.x, place.y, 0);
+    }
     return 0;
 }
 
@@ -286,14 +331,13 @@
 
 void TPlayerLife::AppendHeart(int32_t delay, float scale)
 {
-    const auto i = static_cast<float>(LifeBar.size());
+    const THeartPlace place = PlaceHeart(X, Y, Align, static_cast<int32_t>(LifeBar.size()));
     SpriteRef heart = TSprite::New();
     heart->AttachToLayer(LAYER_TOP_DISPLAY);
     heart->SetImageSheet(LogoSheet);
     heart->SetFrames(std::vector<std::string>{"HEARTIMAGE"});
-    // Hearts are placed by index: with X 600, the third heart sits at 524 when Align is 4, and at
-    // 676 otherwise.
-    heart->Position(Align == 4 ? X - HEART_SPACING * i : X + HEART_SPACING * i, Y, 0);
+    // Hearts are placed by their index in the bar, as SetPosition places them again.
+    heart->Position(place.x, place.y, 0);
     heart->Hide();
     // A heart starts hidden and enlarged, appears after delay and shrinks to its scale.
     heart->Scale(HEART_POP_SCALE);
